The test that opens a saved season animation says that the name inside the archive ties a picture to its season, but it cannot show this. Both pictures in its archive are the same red square, so two exchanged pictures would pass unnoticed. The tests should tell the opened pictures apart and check that Vinter, Vår, Sommar and Höst each get their own, whatever the order in the archive. They should also check that a newly opened archive replaces the previous pictures, and that a saved animation brings the same pictures back. A mix-up would show users the wrong season.

The existing test makes an archive with one picture stored as varvinter.jpg and one as host.jpg, then opens it in the window. Its comment says that the name inside the archive ties a picture to its season. The checks beside that comment count the seasons, and of the single seasons only ask whether Höst has a picture and whether Vinter lacks one. That proves the right number of files arrived in plausible places, but says nothing about which picture ended up where.

The cause is the jpeg helper, which fills its image with Qt::red and gives the caller no say. The files a.jpg and b.jpg therefore hold the same picture under two names. If opening exchanged them, Höst would still have a picture and Exists() would still be true. In that test the window has also already made its own eight pictures from the map, so even a stale map picture left in Höst would satisfy Exists().

The smallest remedy is to let the caller choose the colour and keep red as the default, so a call that does not care stays as it is. A second helper then reads the file named by the season's FileName() and compares the pixel in the middle with the expected colour. I prefer this to comparing file bytes. A byte comparison would also demand that opening and saving copy the files untouched, and the tests have no reason to insist on that. The comparison of sizes used for map pictures would not help either, because every picture from this helper is 8 by 6.

JPEG is lossy, so a picture filled with pure blue may come back with its channels slightly off. I allow a difference of 16 per channel. The colours I use differ by 255 in at least one channel, so that tolerance cannot blur two of them together. A file that cannot be read as an image gives a null QImage, and the helper stops there with the season's archive name instead of reading a pixel that does not exist.

Take the existing archive with its two pictures exchanged by a fault, so that Höst receives a.jpg. Today both files are red and the checks on Höst and Vinter pass. With b.jpg blue, the middle pixel of Höst would read about (255, 0, 0) where (0, 0, 255) is expected, and the red and blue comparisons fail. When opening works, Höst reads close to (0, 0, 255) and the test passes.

Two pictures in one archive are still a thin case, so I also want a test with four: Höst blue, Vinter green, Sommar yellow and Vår red, stored in that order. The seasons run from Förvinter to Höst, so putting Höst first means that a picture placed by its position instead of its name lands on the wrong season. I address the seasons through atVinter, atVar, atSommar and atHost, so the expectation does not depend on the names that the program itself gives the archive entries.

The same test can cover replacement and the round trip. It saves the four pictures, then opens an archive holding a single yellow picture for Vinter. The season count must drop to 1, Vinter must turn from green to yellow, and Höst must have no picture. Opening the saved copy afterwards must bring back all four colours. The order matters here: if I reopened the copy straight after saving, the old pictures would still be in place and an opening that did nothing would pass.

These checks should hold for the program as it is, since OpenZip is documented to take the pictures by the eight seasons' names and the existing test already expects Vinter to be empty after an opening. The file needs the QColor header for the new parameter, and it is better included directly than relied on through the window's header. The existing checks all stay, and the new test deletes its window at the end, because that window has no parent to free it.

@@ -14,6 +14,7 @@
 #include "gps/zkArsTidAnimation.h"
 #include "kit/widgets/GisViewer.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -92,9 +93,19 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&frm, &release);
   }
-  static QString jpeg(const mirvalo::test::TempDir &dir, const QString &name) {
+  // The season's picture is of one colour; JPEG is lossy, so each channel may be a little off.
+  static void expectColour(const TzkArsTidItem &item, const QColor &colour) {
+    const QImage img(item.FileName());
+    ASSERT_FALSE(img.isNull()) << item.ZipName().toStdString();
+    const QColor middle = img.pixelColor(img.width() / 2, img.height() / 2);
+    EXPECT_NEAR(middle.red(), colour.red(), 16) << item.ZipName().toStdString();
+    EXPECT_NEAR(middle.green(), colour.green(), 16) << item.ZipName().toStdString();
+    EXPECT_NEAR(middle.blue(), colour.blue(), 16) << item.ZipName().toStdString();
+  }
+  // Pictures of different colours can be told apart after they have been through an archive.
+  static QString jpeg(const mirvalo::test::TempDir &dir, const QString &name, const QColor &colour = Qt::red) {
     QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     const QString path = dir.file(name);
     img.save(path, "JPEG");
     return path;
@@ -208,7 +219,7 @@
 
   // A saved animation of two seasons, with a file that is no season's, opens without the map.
   zkZip::ZipEntries(dir.file("tva.zip"), {{jpeg(dir, "a.jpg"), "varvinter.jpg"},
-                                          {jpeg(dir, "b.jpg"), "host.jpg"},
+                                          {jpeg(dir, "b.jpg", Qt::blue), "host.jpg"},
                                           {dir.write("c.txt", "x"), "readme.txt"}});
   // The name inside the archive ties a picture to its season, and readme.txt is passed over. Two
   // seasons are left, so the speed becomes 4000 / 2 = 2000 ms.
@@ -218,6 +229,7 @@
   EXPECT_EQ(frm->Speed(), 2000);
   EXPECT_TRUE(frm->ArsTider().LayersPos().empty());
   EXPECT_TRUE(frm->ArsTider().Item(atHost).Exists());
+  expectColour(frm->ArsTider().Item(atHost), Qt::blue);  // neither the other one nor the map's
   EXPECT_FALSE(frm->ArsTider().Item(atVinter).Exists());
   frm->SaveTo(dir.file("igen.zip"));
   entries = zkZip::FileEntries(dir.file("igen.zip"));
@@ -226,6 +238,37 @@
 
   delete frm.data();
   EXPECT_FALSE(QFileInfo::exists(picture));  // the pictures go with the window
+}
+
+// The archive holds its pictures in another order than the seasons', so a picture placed by its
+// position instead of its name would show in the wrong colour.
+TEST_F(SeasonAnimation, OpenedPicturesFollowTheirNamesAndGiveWayToTheNextArchive) {
+  mirvalo::test::TempDir dir;
+  zkZip::ZipEntries(dir.file("fyra.zip"), {{jpeg(dir, "a.jpg", Qt::blue), "host.jpg"},
+                                           {jpeg(dir, "b.jpg", Qt::green), "vinter.jpg"},
+                                           {jpeg(dir, "c.jpg", Qt::yellow), "sommar.jpg"},
+                                           {jpeg(dir, "d.jpg", Qt::red), "var.jpg"}});
+  zkZip::ZipEntries(dir.file("en.zip"), {{jpeg(dir, "e.jpg", Qt::yellow), "vinter.jpg"}});
+  QPointer<TfrmTimeAnimation> frm = window();
+  const auto expectTheFour = [&] {
+    EXPECT_EQ(frm->ArsTider().ArsTiderCount(), 4);
+    expectColour(frm->ArsTider().Item(atVinter), Qt::green);
+    expectColour(frm->ArsTider().Item(atVar), Qt::red);
+    expectColour(frm->ArsTider().Item(atSommar), Qt::yellow);
+    expectColour(frm->ArsTider().Item(atHost), Qt::blue);
+  };
+  frm->OpenFrom(dir.file("fyra.zip"));
+  expectTheFour();
+  frm->SaveTo(dir.file("kopia.zip"));
+
+  // The other archive comes in between, so that the copy has to bring the four back itself.
+  frm->OpenFrom(dir.file("en.zip"));
+  EXPECT_EQ(frm->ArsTider().ArsTiderCount(), 1);
+  expectColour(frm->ArsTider().Item(atVinter), Qt::yellow);
+  EXPECT_FALSE(frm->ArsTider().Item(atHost).Exists());
+  frm->OpenFrom(dir.file("kopia.zip"));
+  expectTheFour();
+  delete frm.data();
 }
 
 // An archive without season pictures still opens with the usual message but leaves no pictures.
